The tests for searches of several levels leave parts of the printed layout unchecked. Where a chapter block comes before another block, no check says that the rows between the two are empty, so stray text there would pass. The case with chapters and subarticles looks at one result row only, and the related case that finds only a chapter ignores its title. The cases that print a chapter block followed by another also always have two chapters, so a label at a fixed row would pass. Please pin these points, including searches limited to one section, with failures that name the row.

These tests read a printed workbook back and compare rows by number. In the unrelated layout with all three levels, the checks name `ARTICOLI:` at row 8, three articles at rows 9 to 11, `SUBARTICOLI:` at row 14 and three subarticles at rows 15 to 17. Nothing is said about rows 6 and 7, or about rows 12 and 13. The empty rows are therefore only implied by the label positions, and a report that wrote something into one of them would still pass.

The case with chapters and subarticles has the same hole and a larger one. It checks the label `CAPITOLI:` at row 3, the label `SUBARTICOLI:` at row 8 and `kSubMezzi` at row 9, and then it ends. The two chapter rows and the other two subarticles could be missing or wrong without a failure. The same search text in the three-level case expects `kSubMezzi`, `kSub25` and `kSub30` in that order, and leaving articles out should not change which subarticles match. So rows 10 and 11 can be pinned with constants that already exist.

The third weakness is that the label positions are tested with one set of counts. With the whole list and the text `scav`, there are two chapters at rows 4 and 5, so the next label is at row 8 in both the unrelated and the related layout. A report that always put the second label at row 8 would satisfy these checks. A case with a different number of chapters is needed to show that the position depends on the results.

Section 01 gives that case without any new fixture data. The whole-list expectations contain `kChapterA01` and `kChapter02A01`, and only the first belongs to section 01. Of the three articles, `kArticleA01` and `kArticleA02` belong to it, and all three subarticles do as well. Passing 1 instead of 0 as the first argument of `textSearch` picks that section, so the expected rows are a subset of rows that the present tests already check.

For the unrelated layout, the arithmetic is short. The chapter block has its label at row 3 and its one result at row 4, then rows 5 and 6 are empty, and `ARTICOLI:` is at row 7. The articles take rows 8 and 9, rows 10 and 11 are empty, `SUBARTICOLI:` is at row 12, and the subarticles take rows 13 to 15. If the report kept `ARTICOLI:` at row 8, the present checks would pass, while the new case would fail at row 7.

The related layout needs its own case, because its second block mixes articles and subarticles and is probably written by separate code. In section 01 its label is also at row 7. `kArticleA01` follows at row 8 with `kSub010` and `kSub020` at rows 9 and 10, and `kArticleA02` is at row 11 with `kSubMezzi` at row 12. Row 13 must be empty, just as row 16 is empty after the last subarticle of the whole-list case. That last check also shows that the article of section 02 is not printed.

For the gaps I want one small function, `expectEmptyRows`, which takes the first and last row and checks both ends inclusively. Writing a separate `EXPECT_TRUE` for each row would work too, but the file already has loops over `rowEmpty` that stream the row number, and more copies of that loop would only add noise. Replacing those loops with the same function keeps their ranges, 5 to 12 in one case and 3 to 12 in two others. The message becomes `row 6` instead of a bare `6`, which matters because the reported source line is now inside the function.

I also consider a function that checks a whole block, with its label, its results and the two rows after it. It would hide the row numbers, and these tests are readable because each expected row stands in plain sight. It would also demand two empty rows after the last block, which is a different statement from the one about gaps between blocks. So I keep the explicit numbers and add only the range check.

The title of the related layout is written out in full in one test today, with single blanks around the quoted text. The case that finds only one chapter runs with the same flags but never checks row 1, so a wrong title there goes unnoticed. Three tests now need this wording with different search texts, so a function `relatedTitle` next to `title` holds it once. For `scav` it builds exactly the string that the test spells out now, and for `rinterri` only the quoted text differs. The remark about the single blanks moves to that function, since that is where it applies.

I expect the chapter-only title to follow the chosen levels and not the results. The test for `zzzz` supports this, because it expects the full title of its layout even though nothing was found. The title of the related layout should behave in the same way, so checking it for `rinterri` asks for nothing new from the program.

Some edges deserve care. `print` reads 20 rows by default, and the highest row that any new check touches is 15, so no larger read is needed. I do not add a check after row 17 in the whole-list case, because the purpose there is the space between blocks. Each existing label and row check keeps its row number and its expected values, so nothing that is verified today becomes weaker.

After the change, the file pins three things about layouts that start with a chapter block. The rows between that block and the next one are empty, the next label follows the number of results above it, and the related title is right even when no article is found. Only test code is involved, and the two functions are in the unnamed namespace, so no other test file can come to depend on them.

@@ -43,6 +43,20 @@
     return kHeading + QStringLiteral(" - Ricerca del testo:  '") + text + QStringLiteral("'  ") + tail;
 }
 
+// Builds the title of the related layout, which alone has single blanks around the quoted text.
+QString relatedTitle(const QString& text)
+{
+    return kHeading + QStringLiteral(" - Ricerca del testo: '") + text +
+           QStringLiteral("' contenuto in Capitoli e Articoli con relativi Subarticoli correlati");
+}
+
+// Expects the rows from first to last, both included, to be empty; a failure names the row.
+void expectEmptyRows(const Sheet& sheet, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(sheet.rowEmpty(row)) << "row " << row;
+}
+
 } // namespace
 
 // The title names only articles and subarticles, so no chapter block is written and the articles
@@ -84,16 +98,41 @@
     expectLabel(sheet, 3, QStringLiteral("CAPITOLI:"));
     expectRow(sheet, 4, RowKind::Chapter, kChapterA01);
     expectRow(sheet, 5, RowKind::Chapter, kChapter02A01);
+    expectEmptyRows(sheet, 6, 7);
     expectLabel(sheet, 8, QStringLiteral("ARTICOLI:"));
     expectRow(sheet, 9, RowKind::Article, kArticleA01);
     expectRow(sheet, 10, RowKind::Article, kArticleA02);
     expectRow(sheet, 11, RowKind::Article, kArticle02);
+    expectEmptyRows(sheet, 12, 13);
     expectLabel(sheet, 14, QStringLiteral("SUBARTICOLI:"));
     expectRow(sheet, 15, RowKind::Subarticle, kSubMezzi);
     expectRow(sheet, 16, RowKind::Subarticle, kSub25);
     expectRow(sheet, 17, RowKind::Subarticle, kSub30);
 }
 
+// The labels follow the number of results above them. In section 01 alone the chapters end at 4,
+// so ARTICOLI is at 7; the articles end at 9, so SUBARTICOLI is at 12.
+TEST_F(ReportSession, inOneSectionFewerResultsMoveTheUnrelatedBlocksUp)
+{
+    textSearch(1, QStringLiteral("scav"), true, true, true);
+    const Sheet sheet = print();
+    ASSERT_TRUE(printed);
+    expectLabel(sheet, 1,
+                title(QStringLiteral("scav"),
+                      QStringLiteral("contenuto in Capitoli, Articoli e Subarticoli non correlati fra loro")));
+    expectLabel(sheet, 3, QStringLiteral("CAPITOLI:"));
+    expectRow(sheet, 4, RowKind::Chapter, kChapterA01);
+    expectEmptyRows(sheet, 5, 6);
+    expectLabel(sheet, 7, QStringLiteral("ARTICOLI:"));
+    expectRow(sheet, 8, RowKind::Article, kArticleA01);
+    expectRow(sheet, 9, RowKind::Article, kArticleA02);
+    expectEmptyRows(sheet, 10, 11);
+    expectLabel(sheet, 12, QStringLiteral("SUBARTICOLI:"));
+    expectRow(sheet, 13, RowKind::Subarticle, kSubMezzi);
+    expectRow(sheet, 14, RowKind::Subarticle, kSub25);
+    expectRow(sheet, 15, RowKind::Subarticle, kSub30);
+}
+
 // With articles left out, only their block disappears. The same two chapter rows (4 and 5) plus
 // two empty rows put SUBARTICOLI at row 8, where ARTICOLI stood when articles were included.
 TEST_F(ReportSession, chaptersAndSubarticlesHaveTheirOwnTitle)
@@ -105,8 +144,13 @@
         sheet, 1,
         title(QStringLiteral("scav"), QStringLiteral("contenuto in Capitoli e Subarticoli non correlati fra loro")));
     expectLabel(sheet, 3, QStringLiteral("CAPITOLI:"));
+    expectRow(sheet, 4, RowKind::Chapter, kChapterA01);
+    expectRow(sheet, 5, RowKind::Chapter, kChapter02A01);
+    expectEmptyRows(sheet, 6, 7);
     expectLabel(sheet, 8, QStringLiteral("SUBARTICOLI:"));
     expectRow(sheet, 9, RowKind::Subarticle, kSubMezzi);
+    expectRow(sheet, 10, RowKind::Subarticle, kSub25);
+    expectRow(sheet, 11, RowKind::Subarticle, kSub30);
 }
 
 // With the last flag clear, the title takes the related wording. After the chapter block, each
@@ -117,13 +161,11 @@
     textSearch(0, QStringLiteral("scav"), true, true, false);
     const Sheet sheet = print();
     ASSERT_TRUE(printed);
-    // This title alone has single blanks around the searched text.
-    expectLabel(sheet, 1,
-                kHeading + QStringLiteral(" - Ricerca del testo: 'scav' contenuto in Capitoli e Articoli con "
-                                          "relativi Subarticoli correlati"));
+    expectLabel(sheet, 1, relatedTitle(QStringLiteral("scav")));
     expectLabel(sheet, 3, QStringLiteral("CAPITOLI:"));
     expectRow(sheet, 4, RowKind::Chapter, kChapterA01);
     expectRow(sheet, 5, RowKind::Chapter, kChapter02A01);
+    expectEmptyRows(sheet, 6, 7);
     expectLabel(sheet, 8, QStringLiteral("ARTICOLI (con SUBARTICOLI associati):"));
     expectRow(sheet, 9, RowKind::Article, kArticleA01);
     // From the database: the share gets its " %" here.
@@ -154,6 +196,26 @@
     EXPECT_TRUE(sheet.rowEmpty(16));
 }
 
+// In section 01 alone the one chapter at 4 puts the articles' label at 7, and the list ends with
+// the subarticle of A02 at 12.
+TEST_F(ReportSession, inOneSectionFewerChaptersMoveTheRelatedArticlesUp)
+{
+    textSearch(1, QStringLiteral("scav"), true, true, false);
+    const Sheet sheet = print();
+    ASSERT_TRUE(printed);
+    expectLabel(sheet, 1, relatedTitle(QStringLiteral("scav")));
+    expectLabel(sheet, 3, QStringLiteral("CAPITOLI:"));
+    expectRow(sheet, 4, RowKind::Chapter, kChapterA01);
+    expectEmptyRows(sheet, 5, 6);
+    expectLabel(sheet, 7, QStringLiteral("ARTICOLI (con SUBARTICOLI associati):"));
+    expectRow(sheet, 8, RowKind::Article, kArticleA01);
+    expectRow(sheet, 9, RowKind::Subarticle, kSub010);
+    expectRow(sheet, 10, RowKind::Subarticle, kSub020);
+    expectRow(sheet, 11, RowKind::Article, kArticleA02);
+    expectRow(sheet, 12, RowKind::Subarticle, kSubMezzi);
+    EXPECT_TRUE(sheet.rowEmpty(13));
+}
+
 // This text is found only in one chapter. After its row at 4, neither the ARTICOLI label nor
 // anything else is written, down to row 12.
 TEST_F(ReportSession, relatedLayoutWithChaptersOnlyEndsAfterTheChapterBlock)
@@ -161,10 +223,10 @@
     textSearch(0, QStringLiteral("rinterri"), true, true, false);
     const Sheet sheet = print();
     ASSERT_TRUE(printed);
-    expectLabel(sheet, 3, QStringLiteral("CAPITOLI:"));
-    expectRow(sheet, 4, RowKind::Chapter, kChapterA01);
-    for (int row = 5; row <= 12; ++row)
-        EXPECT_TRUE(sheet.rowEmpty(row)) << row;
+    expectLabel(sheet, 1, relatedTitle(QStringLiteral("rinterri")));
+    expectLabel(sheet, 3, QStringLiteral("CAPITOLI:"));
+    expectRow(sheet, 4, RowKind::Chapter, kChapterA01);
+    expectEmptyRows(sheet, 5, 12);
 }
 
 TEST_F(ReportSession, aBlockKindWithThreeEmptyListsWritesOnlyTheTitle)
@@ -179,8 +241,7 @@
     expectLabel(sheet, 1,
                 title(QStringLiteral("zzzz"),
                       QStringLiteral("contenuto in Capitoli, Articoli e Subarticoli non correlati fra loro")));
-    for (int row = 3; row <= 12; ++row)
-        EXPECT_TRUE(sheet.rowEmpty(row)) << row;
+    expectEmptyRows(sheet, 3, 12);
 }
 
 // Choosing text mode without a run leaves the report kind at None. Printing then still makes and
@@ -194,8 +255,7 @@
     ASSERT_TRUE(printed) << "the workbook is made and shown";
     EXPECT_TRUE(sheet.rowEmpty(1)) << "not even the title";
     EXPECT_EQ(sheet.at(2, 2).value(), QStringLiteral("Codice"));
-    for (int row = 3; row <= 12; ++row)
-        EXPECT_TRUE(sheet.rowEmpty(row)) << row;
+    expectEmptyRows(sheet, 3, 12);
     EXPECT_TRUE(warnings().isEmpty());
 }
 
